In a property list, a colour tagged "NSColor RGBCalibrated" can be given only as separate "Red", "Green", "Blue" and "Alpha" fractions, which is tedious and error-prone for people who write such lists by hand. Let it also carry a "Hex" text such as "#FF8000", or "#FF800080" with alpha. Six digits mean an opaque colour. If the text is in neither form, the separate components should count as they do today.

For the tag in `kRGBColorTag`, `genColor` reads four fractions through `component`, which gives 0 for anything missing or non-numeric. Whoever writes an entry by hand therefore has to divide each channel by 255. If they write "Hex" = "#FF8000" instead, the key is ignored, and all four components come out as 0. The result is a fully transparent black, with no sign that the notation was not understood. `numberFrom` already accepts text because people write these lists by hand, so a hexadecimal notation fits the same use.

I keep the existing tag and add an optional key beside the components. A separate tag would be a second form of the same calibrated RGB colour, and other code that looks at tags would have to learn it. I also don't want to put the notation into "Red" or another component key, because `component` yields one float and the text describes a whole colour. This concerns reading only: `safeColor` needs no new output, so what gets stored keeps its present form. A colour read from "Hex" is an ordinary calibrated RGB `NSColor`.

The text must be "#" followed by exactly six or eight hexadecimal digits, in either case. Each pair is divided by 255, which agrees with `NSColor`, where a calibrated component of 1 is drawn as 255. With six digits alpha is 1, since a six-digit colour is normally understood as opaque; the default of 0 for a missing "Alpha" remains for the component form. A valid "Hex" replaces the four components completely, including a separate "Alpha". Mixing two sources in one colour would be harder to explain, and the eight-digit form already covers transparency. A text of another length, without "#", or with a character that is not a hexadecimal digit is not used, and the components are read as before.

For example, the tag with only "Hex" = "#FF8000" gives red, green, blue and alpha of 0 today. With the new key it gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With "Hex" = "#FF80" and "Red" = 1, the text has the wrong length, so the result is red 1 and 0 for the rest, both today and afterwards.

Tests should pin down both lengths, upper and lower case, precedence over components that are also present, and the fallback for a malformed text. A dictionary with the tag and no "Hex" must still give 0 for missing components. Box appearances probably gain the key too, if their remaining entries reach `genColor` unchanged; one test with the box prefix should confirm that. The attribute checks also call `genColor`, so it still has to be checked whether they complain about a key they do not know or about absent components.

@@ -57,6 +57,29 @@
     // A missing or non-numeric component reads as 0.
     const auto number = numberFrom(dictionary.objectForKey(*name));
     return number ? number->floatValue() : 0.0f;
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+    return -1;
+}
+
+/// The colour of a text "#RRGGBB", which is opaque, or "#RRGGBBAA"; null for any other text.
+Ref<NSColor> colorFromHex(const NSString& text) {
+    const std::u16string& characters = text.characters();
+    if ((characters.size() != 7 && characters.size() != 9) || characters[0] != u'#') return {};
+    float components[] = {0, 0, 0, 1};
+    for (size_t i = 1; i < characters.size(); i += 2) {
+        const int high = hexDigit(characters[i]);
+        const int low = hexDigit(characters[i + 1]);
+        if (high < 0 || low < 0) return {};
+        // Calibrated components are pixel values, so FF is 1.
+        components[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return NSColor::colorWithCalibratedRed(components[0], components[1], components[2], components[3]);
 }
 
 /// The part of a box appearance's tag after the prefix; null if it is empty or there is no prefix.
@@ -121,6 +144,11 @@
         return catalog && name ? NSColor::colorWithCatalogName(catalog, name) : Ref<NSColor>();
     }
     if (tag->characters() != kRGBColorTag) return {};
+    // Hand-written lists may give the whole colour under "Hex", which then replaces the separate
+    // components. A malformed text is ignored.
+    if (const auto hex = dictionary.objectForKey<NSString>(*"Hex"_ns)) {
+        if (auto color = colorFromHex(*hex)) return color;
+    }
     // Components missing from the dictionary default to 0.
     return NSColor::colorWithCalibratedRed(component(dictionary, "Red"_ns), component(dictionary, "Green"_ns),
                                            component(dictionary, "Blue"_ns), component(dictionary, "Alpha"_ns));
